The lookup of tools outside PATH assumes that version managers and package managers sit in their default folders below HOME. All of them can be moved with a variable, and a tool installed in a moved folder is missed unless PATH also names it. Please honour NVM_DIR, VOLTA_HOME, FNM_DIR, PNPM_HOME, CARGO_HOME and PYENV_ROOT for the tools whose lookup already covers that manager. The folder a variable names should be preferred to that manager's default, which stays as a fallback, and should work without HOME. Empty, relative or non-UTF-8 values should be ignored.

The table in known_folders builds almost every manager path from HOME with a fixed suffix. Volta is always `.volta/bin`, nvm is always `.nvm/versions/node`, cargo is always `.cargo/bin`, and so on. Each of these managers also reads a variable of its own that moves its folder, and the table consults none of them. Only npm is treated differently, because its folder comes from npm_user_bin_folder, which receives the whole environment.

Take a lookup of cargo with HOME set to `/home/u` and CARGO_HOME set to `/opt/cargo`. The cargo branch today adds just `/home/u/.cargo/bin` from the user's side, so a binary at `/opt/cargo/bin/cargo` is not a known location. With the new lines, the same branch adds `/opt/cargo/bin` first and `/home/u/.cargo/bin` second. If PATH already names the moved folder, a PATH search finds the tool anyway, so the gap matters when PATH does not name it.

There is a second gap in node_managers. After npm's folder it returns at once when there is no home, which is reasonable while every later entry hangs below HOME. An absolute VOLTA_HOME or NVM_DIR needs no home, however, so that early return has to go. The comment above the lambda explains the position of npm's folder by the test for a home folder, and it would become false, so it needs new wording as well.

The six managers differ only in two strings, the variable and the default folder below HOME. I describe each as a small Manager constant and let one function, manager_folders, turn it into the folders to search. The alternative is a lookup of the variable inside each branch, but cargo's folder is used in two branches, and the fallback rule would then be repeated for every manager. What lies below the folder stays at the place of use, since it really differs: `bin`, `shims`, a list of versions, or nothing at all for pnpm.

I keep the default folder after the moved one instead of replacing it. Someone who sets NVM_DIR today may still have a usable Node below `.nvm`, and the lookup finds it there. Dropping the default would turn a working lookup into a failed one just because a variable is set. The order does change what a caller gets when both folders hold the tool, because the copy in the moved folder now comes first, and that is the purpose of the change.

Another possible order puts all moved folders ahead of all defaults. I prefer to keep the managers in their present sequence, with each manager's moved folder directly before its own default. Volta therefore still precedes nvm, and nvm still precedes fnm, whichever of them is moved. The consequence is that a Node in the default Volta folder still wins over one in a moved nvm folder, exactly as it wins over one in the default nvm folder now.

The rule for a usable value already exists in home_of: it refuses a value that is missing, empty, not starting with a slash, or not valid UTF-8. The same reasons hold for the manager variables, since a relative CARGO_HOME would otherwise point somewhere below the current folder. I move that test into absolute_folder, which takes the name of the variable, and home_of becomes a call of it with "HOME". The treatment of HOME itself does not change.

A variable that repeats the default needs care, because nvm's usual shell setup exports NVM_DIR as `$HOME/.nvm`. Listing both folders then would read the same version folder twice for no gain. manager_folders compares the two paths and keeps only the default when they are equal. Keeping the default, not the variable's spelling, also means that the resulting path text is the one built from HOME today.

That comparison should not be defeated by a trailing slash. With HOME `/home/u` and NVM_DIR `/home/u/.nvm/`, the two fs::path values differ, because the trailing slash counts as a last, empty element. Appending an empty path to both sides gives `/home/u/.nvm/` on each, so they compare equal and one folder remains. I do not resolve symbolic links: a default folder that links to the moved one simply appears under both names, with the moved name first.

The branches need small rearrangements to keep their order. For python, `.local/bin` still precedes the pyenv shims, but the shims no longer depend on home. In the branch that adds pnpm, Yarn, `.local/bin` and cargo after the Node managers, the single block under `if (home)` has to be split, because the pnpm and cargo folders can now exist without a home while the Yarn and `.local/bin` folders cannot. The last entry, which applies to one tool only, keeps its place behind cargo's folder.

Without any of the six variables, manager_folders returns just the default below HOME, or nothing when there is no home. The sequence of folders in these branches is then the same as now, so an environment that holds only HOME gets the same answers. The branch for all other tools uses npm's folder and `.local/bin`, neither of which belongs to these managers, and I leave it alone. The public signatures do not change either, so callers such as the git runner and the agent installer need no adjustment.

One related matter lies elsewhere. The PATH handed to child processes is built from a separate list of known folders, and it probably honours fewer of these variables. A script such as npm that starts node through its own PATH could then be found here and still miss node when it runs, unless the inherited PATH supplies it. That still has to be checked, but it does not make the lookup itself less useful.

Tests can use fixed_env with a temporary folder. I would pin down that CARGO_HOME outside HOME yields its `bin/cargo` first and the default copy second, and that NVM_DIR works with no HOME in the table. A relative value should give the same result as an unset one, and NVM_DIR equal to the default, with and without a trailing slash, should list each Node once. A case for PNPM_HOME is worth having too, because that folder is used directly, without a `bin` below it.

@@ -2,7 +2,8 @@
  * Finds command line tools by name, first in a PATH text and then in folders where installers and
  * version managers put them. The public functions refuse names that are not plain, and accept only
  * regular files that this process may execute. The order of folders is the order of preference,
- * because a search falls back to the first known location.
+ * because a search falls back to the first known location. Where a manager's own variable, such as
+ * NVM_DIR, names its folder, that folder comes directly before the manager's default one.
  */
 #include "toolenv/executable_locator.hpp"
 
@@ -21,48 +22,79 @@
 
 namespace {
 
-// An empty, relative or non-UTF-8 HOME counts as no home, so a value like "home/me" never leads to
-// folders relative to the current one.
-std::optional<fs::path> home_of(const EnvLookup& env) {
-  auto h = env("HOME");
-  if (!h || h->empty() || h->front() != '/' || !is_valid_utf8(*h)) return std::nullopt;
-  return fs::path(*h);
+// The folder a variable names. An empty, relative or non-UTF-8 value counts as unset, so a value
+// like "home/me" never leads to folders relative to the current one.
+std::optional<fs::path> absolute_folder(std::string_view variable, const EnvLookup& env) {
+  auto value = env(variable);
+  if (!value || value->empty() || value->front() != '/' || !is_valid_utf8(*value)) return std::nullopt;
+  return fs::path(*value);
 }
 
+std::optional<fs::path> home_of(const EnvLookup& env) { return absolute_folder("HOME", env); }
+
+// A version or package manager whose folder can be moved.
+struct Manager {
+  const char* variable;        // names the folder when it was moved
+  const char* default_folder;  // below the home folder
+};
+
+constexpr Manager kVolta{"VOLTA_HOME", ".volta"};
+constexpr Manager kNvm{"NVM_DIR", ".nvm"};
+constexpr Manager kFnm{"FNM_DIR", ".local/share/fnm"};
+constexpr Manager kPnpm{"PNPM_HOME", ".local/share/pnpm"};
+constexpr Manager kCargo{"CARGO_HOME", ".cargo"};
+constexpr Manager kPyenv{"PYENV_ROOT", ".pyenv"};
+
+// The folders to search for a manager's files: the one its variable names, then the default one,
+// which may still hold tools from before the move. Without a home folder only the first remains.
+std::vector<fs::path> manager_folders(const Manager& manager, const EnvLookup& env) {
+  std::vector<fs::path> folders;
+  auto moved = absolute_folder(manager.variable, env);
+  std::optional<fs::path> usual;
+  if (auto home = home_of(env)) usual = *home / manager.default_folder;
+  // The variable often just repeats the default. Appending "" ends both paths with a slash, so a
+  // trailing slash in the variable makes no difference.
+  const bool same = moved && usual && *moved / "" == *usual / "";
+  if (moved && !same) folders.push_back(*moved);
+  if (usual) folders.push_back(*usual);
+  return folders;
+}
 
 // Folders where each kind of tool is installed outside PATH.
 std::vector<fs::path> known_folders(std::string_view tool, const EnvLookup& env) {
   std::vector<fs::path> dirs;
   auto home = home_of(env);
   auto npm = npm_user_bin_folder(env);
-  // npm's own folder does not depend on HOME here, so it is added before the test for a home
-  // folder.
+  // There is no test for a home folder here: npm's own folder and the folders that variables name
+  // can be known without one.
   auto node_managers = [&] {
     if (npm) dirs.push_back(*npm);
-    if (!home) return;
-    dirs.push_back(*home / ".volta/bin");
-    for (const auto& v : version_subfolders(*home / ".nvm/versions/node")) dirs.push_back(v / "bin");
-    for (const auto& v : version_subfolders(*home / ".local/share/fnm/node-versions"))
-      dirs.push_back(v / "installation/bin");
+    for (const auto& root : manager_folders(kVolta, env)) dirs.push_back(root / "bin");
+    for (const auto& root : manager_folders(kNvm, env)) {
+      for (const auto& v : version_subfolders(root / "versions/node")) dirs.push_back(v / "bin");
+    }
+    for (const auto& root : manager_folders(kFnm, env)) {
+      for (const auto& v : version_subfolders(root / "node-versions"))
+        dirs.push_back(v / "installation/bin");
+    }
   };
   if (tool == "python" || tool == "python3") {
-    if (home) {
-      dirs.push_back(*home / ".local/bin");
-      dirs.push_back(*home / ".pyenv/shims");
-    }
+    if (home) dirs.push_back(*home / ".local/bin");
+    for (const auto& root : manager_folders(kPyenv, env)) dirs.push_back(root / "shims");
   } else if (tool == "node" || tool == "npm" || tool == "npx") {
     node_managers();
   } else if (tool == "codex" || tool == "gemini" || tool == "claude") {
     node_managers();
+    // pnpm puts the commands directly into its folder, without a "bin" below it.
+    for (const auto& root : manager_folders(kPnpm, env)) dirs.push_back(root);
     if (home) {
-      dirs.push_back(*home / ".local/share/pnpm");
       dirs.push_back(*home / ".yarn/bin");
       dirs.push_back(*home / ".local/bin");
-      dirs.push_back(*home / ".cargo/bin");
-      if (tool == "claude") dirs.push_back(*home / ".claude/local");
     }
+    for (const auto& root : manager_folders(kCargo, env)) dirs.push_back(root / "bin");
+    if (home && tool == "claude") dirs.push_back(*home / ".claude/local");
   } else if (tool == "cargo") {
-    if (home) dirs.push_back(*home / ".cargo/bin");
+    for (const auto& root : manager_folders(kCargo, env)) dirs.push_back(root / "bin");
   } else {
     if (npm) dirs.push_back(*npm);
     if (home) dirs.push_back(*home / ".local/bin");
